theUserSeesWhyAPoolSaveFailed checks the message after a refused add, delete, import or drop, but not what the panel or the side pop-up shows afterwards. A view that kept the unsaved change would pass, although the user would then see a pool that is not on disk. After each refused action of that test, the rows and the loaded codes should match the pool file, and the pop-up should not announce a content change. The second test should keep its own screen checks, and both tests should judge a view by the same rules.

The first test ends with the comparison of the message text: the action's own message, the line with 错误信息 and the system's reason. After that it returns. It never looks at the table or at the codes that the view has loaded, although the view that took the action is still alive at that point. The header comment says as much, because it credits only the second test with comparing rows, loaded codes and files.

That leaves a real hole for the actions of the first test. An add, a delete, an import and a tactic pool drop all change the set of codes, so each of them has something that can linger on screen. A view could update its list first, fail to save, show the correct message and keep the new list. The user would read that the save failed and still see the stock in the pool until the next reload.

Take a pool of 600000, 600001 and 600002 and a refused panel add of 600519. Suppose the panel appends the code to its record before saving and forgets to take it back. The message is right and the file is untouched, so the present test passes while the column shows four codes. With the new check, the rows are compared with the three held codes and the test fails on the fourth.

The delete is the mirror image. If the panel drops 600001 from its rows and the save is refused, the table shows 600000 and 600002 while the file still has three lines. The present lines accept that as long as the text is right. The new lines compare the two rows with the three held codes and report the difference.

The second test already contains the right comparison: rows against held, then loaded codes against held, once for the pop-up and once for the panel. Its comment gives the reason for doing both, namely that a rollback could restore one copy and forget the other. I want exactly that rule in the first test, so the obvious short way is to copy the block. I decide against it, because the two tests would then hold two versions of one rule, and they already hold two versions of the code that opens the views.

So I put the view itself into a small struct, PoolView, which owns the panel or the pop-up, opens one of them and compares it with a list of codes. Opening belongs there because both tests resize the pop-up to the same size, wait for the same exposure and set the same pool. The comparison belongs there because it needs the same members. The tests keep references named panel and popup, so the lambdas that perform the actions can go on using those names.

The pop-up has a third thing to check. Its contract is that a save that fails emits nothing, and the main window connects to its signals. The second test attaches a QSignalSpy to poolContentChanged, but the first one has no spy at all, so a pop-up that announced a refused add would go unnoticed there. With the spy made in PoolView::open, both tests have it, and compareWith requires it to be empty.

The order inside open matters. The spy has to be attached after setPool, since a signal from loading the pool would otherwise count as a saved change. I keep that order and its comment. I also keep the spy declared after the pop-up in the struct, because members are destroyed in reverse order and the spy should go before the object it watches.

A failing QVERIFY inside a helper only returns from the helper, and the test function runs on. The present lines have the same property in the prepare lambda, and their comment says that a missing view is looked for later. For the pop-up I make this stricter: open works on a local pointer and moves it into the member only when the window is exposed, the pool is set and the spy exists. A set popup member therefore always comes with a spy, and compareWith can use contentChanged without a further check. A pop-up that never appears leaves both members empty, which the tests' own guard for a view that is not shown already handles.

The number of columns stays a matter of the second test. It writes the other pool before opening the view and then expects two records for a drag between pools and one otherwise. I keep that in its prepare lambda, after the call to open, and guard it with the panel pointer, because the pop-up has no columns and a panel that failed to show has none to count. Passing these expectations into the struct would make it carry knowledge that only one test needs.

The same holds for the second column. After the half-finished drag it must show 600001, and after a refused one its old codes, so its expectation is after and not held. That comparison remains in the second test below the shared one. It needs no branch on the pop-up, because twoPools is true only for a change on the panel.

I consider whether the new checks are fair to the program as it stands. The panel promises that a change the file does not take leaves the columns showing the file as it is, and the pop-up promises the same for its rows. The block import and the tactic pool drop are declared apart from the panel's other editing functions, so I infer rather than know that the promise is meant for them as well. It is probably so, since a refused import that showed its codes would contradict the message it gives.

The comparison uses column 0, which the second test already treats as the code column, and the same view sizes as before, so the three codes fit on one page in both views. In the first test the comparison comes last, after the message. A wrong message therefore still fails first with its own text, and the screen is judged only once the action is known to have been refused for the expected reason. The system's reason itself is compared exactly as before.

What the tests should pin down afterwards is one sentence: when a save is refused, the user is told why, and the view shows what the file holds. The first test covers it for the actions that change which codes are in the pool, and the second for its own changes, including the column of the target pool. The comments at the top of the file and above the class need to say this too, because at present they speak of the screen for the second test only, or not at all.

@@ -3,8 +3,9 @@
  * the user is told. Both tests start from a pool of three codes, open either the panel or the side
  * pop-up, and hand two lambdas to writerKeepsOldFile: prepare opens the view, act performs one
  * user action and returns whether it looked saved. ScriptedPrompts records the messages, which
- * must be the action's own text followed by the system's error. The second test also compares
- * rows, loaded codes and files, so an unsaved change cannot linger on screen.
+ * must be the action's own text followed by the system's error. PoolView opens the view and
+ * compares its rows and loaded codes with the pool's, so an unsaved change cannot linger on
+ * screen. The second test also reads the pool files while the disk is still full.
  */
 #include "testmain.h"
 #include "watchlistfixture.h"
@@ -82,10 +83,52 @@
     }
 }
 
+// The one view that a row works on, with the pool open in it: the panel or the side pop-up.
+struct PoolView
+{
+    // A failing check in here leaves only this function, not the test. The pop-up is kept only
+    // when it is shown and watched, so the tests need to look for a missing view and no more.
+    void open(bool onPanel)
+    {
+        if (onPanel) {
+            panel = shownPanel(10);
+            QVERIFY(panel);
+            return;
+        }
+        auto shown = std::make_unique<ActiveFavoriteSidePopup>();
+        shown->resize(420, 30 + 23 * 5 + 28);
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        shown->setPool(pool, QStringLiteral("短线"));
+        // Attached after setPool, so a signal from loading the pool is not mistaken for a saved
+        // change.
+        contentChanged = std::make_unique<QSignalSpy>(shown.get(), &ActiveFavoriteSidePopup::poolContentChanged);
+        popup = std::move(shown);
+    }
+    // The view shows codes and announced no change. Rows and loaded codes are separate copies, and
+    // a rollback could restore one and forget the other, so both are compared.
+    void compareWith(const QStringList &codes) const
+    {
+        if (popup) {
+            QCOMPARE(columnTexts(popup->table()), codes);
+            QCOMPARE(popup->loadedCodes(), codes);
+            QVERIFY(contentChanged->isEmpty());
+        } else {
+            QCOMPARE(columnTexts(tableOf(*panel, 0)), codes);
+            QCOMPARE(panel->poolRecords().at(0).codes, codes);
+        }
+    }
+
+    std::unique_ptr<GlobalFavoritePanel> panel;
+    std::unique_ptr<ActiveFavoriteSidePopup> popup;
+    // Declared after the pop-up it watches, so it is destroyed first.
+    std::unique_ptr<QSignalSpy> contentChanged;
+};
+
 } // namespace
 
-// A pool save that fails under a user's action says why, and the pool file
-// keeps what it held.
+// A pool save that fails under a user's action says why, the pool file
+// keeps what it held, and the view shows just that.
 class PoolSaveReasonTest : public QObject
 {
     Q_OBJECT
@@ -153,22 +196,11 @@
         // Declared before the views and so destroyed after them, which keeps the prompts scripted
         // for the views' whole life.
         ScriptedPrompts prompts;
-        std::unique_ptr<GlobalFavoritePanel> panel;
-        std::unique_ptr<ActiveFavoriteSidePopup> popup;
-        // Opens one of the two views, picked by the action's prefix. A failing QVERIFY in here
-        // leaves only the lambda, not the test, which is why a missing view is looked for again
-        // later.
-        const auto prepare = [&] {
-            if (action.startsWith(QLatin1String("panel"))) {
-                panel = shownPanel(10);
-            } else {
-                popup = std::make_unique<ActiveFavoriteSidePopup>();
-                popup->resize(420, 30 + 23 * 5 + 28);
-                popup->show();
-                QVERIFY(QTest::qWaitForWindowExposed(popup.get()));
-                popup->setPool(pool, QStringLiteral("短线"));
-            }
-        };
+        PoolView view;
+        const auto &panel = view.panel;
+        const auto &popup = view.popup;
+        // The action's prefix picks the view.
+        const auto prepare = [&] { view.open(action.startsWith(QLatin1String("panel"))); };
         // Tells whether the action looked saved. Add and delete return that themselves; for the
         // import and the tactic pool drop, the absence of a message counts as success.
         const auto act = [&]() -> bool {
@@ -221,6 +253,9 @@
         const QString reason = how == int(TestSupport::DiskFull::SizeLimit) ? QStringLiteral("File too large")
                                                                             : QStringLiteral("No space left on device");
         QCOMPARE(shown.first().text, message + QStringLiteral("\n错误信息：") + reason);
+        // Each action would change which codes the pool has, so a view that kept the refused
+        // change differs from the codes held.
+        view.compareWith(held);
     }
 
     // Changes of a pool's order or content that do not reach the file: the
@@ -289,31 +324,19 @@
         tradeSettings->setValue("MainWindow/GlobalFavoritePoolOrder", QStringList{pool, otherPool});
 
         ScriptedPrompts prompts;
-        std::unique_ptr<GlobalFavoritePanel> panel;
-        std::unique_ptr<ActiveFavoriteSidePopup> popup;
-        // Declared after the pop-up it watches, so it is destroyed first.
-        std::unique_ptr<QSignalSpy> contentChanged;
+        PoolView view;
+        const auto &panel = view.panel;
+        const auto &popup = view.popup;
+        const auto &contentChanged = view.contentChanged;
         QStringList fileAfter, otherAfter; // read while the full disk is still there
         const auto prepare = [&] {
             if (twoPools)
                 writePool(otherPool, other);
-            if (onPanel) {
-                panel = shownPanel(10);
-                QVERIFY(panel);
-                // An empty list still makes a pool file, so the drag rows get two columns even
-                // when other is empty.
+            view.open(onPanel);
+            // An empty list still makes a pool file, so the drag rows get two columns even when
+            // other is empty.
+            if (panel)
                 QCOMPARE(panel->poolRecords().size(), twoPools ? 2 : 1);
-            } else {
-                popup = std::make_unique<ActiveFavoriteSidePopup>();
-                popup->resize(420, 30 + 23 * 5 + 28);
-                popup->show();
-                QVERIFY(QTest::qWaitForWindowExposed(popup.get()));
-                popup->setPool(pool, QStringLiteral("短线"));
-                // Attached after setPool, so a signal from loading the pool is not mistaken for a
-                // saved change.
-                contentChanged =
-                    std::make_unique<QSignalSpy>(popup.get(), &ActiveFavoriteSidePopup::poolContentChanged);
-            }
         };
         // Performs the change and returns whether the view treats it as saved: the pop-up by
         // emitting poolContentChanged, the panel by showing no message.
@@ -380,19 +403,11 @@
         // In the rows with one pool, otherPool has no file, and its list must come back empty.
         QCOMPARE(otherAfter, after);
         // What the screen shows is what the files hold.
-        if (popup) {
-            // Rows and loaded codes are separate copies, and a rollback could restore one and
-            // forget the other, so both are compared.
-            QCOMPARE(columnTexts(popup->table()), held);
-            QCOMPARE(popup->loadedCodes(), held);
-        } else {
-            QCOMPARE(columnTexts(tableOf(*panel, 0)), held);
-            QCOMPARE(panel->poolRecords().at(0).codes, held);
-            // The second column must follow its own file: it shows 600001 after the half-finished
-            // drag and its old codes after a refused one.
-            if (twoPools)
-                QCOMPARE(columnTexts(tableOf(*panel, 1)), after);
-        }
+        view.compareWith(held);
+        // The second column must follow its own file: it shows 600001 after the half-finished
+        // drag and its old codes after a refused one.
+        if (twoPools)
+            QCOMPARE(columnTexts(tableOf(*panel, 1)), after);
     }
 };
 
